The animator tests run the controller only at its default speed, on the scaled clock and from the start of a state. A broken speed setting, unscaled clock, start offset or Stop would go unnoticed. The same goes for a long step that passes several events, a second receiver on the object, a copied object, and a wait whose animator is destroyed. Please cover these in the animator tests, since pooled effects and pause-proof animations can depend on them. The existing checks must stay, and the new ones should not depend on the rounding of a single frame.

The fixture plays one small controller on an object called Effect with a child called Glow, and it logs the events that arrive. The existing tests check default playback, looping and chaining, hiding from inside a callback, and awaiting the end of a state. The animator also has a public `speed`, an `unscaledTime` flag, a second argument to `Play`, a `Stop` and a public `Advance`. No test in the file touches any of these, so a mistake in one of them would pass.

A missed failure here is easy to imagine. Suppose the frame update stopped multiplying by `speed`. The existing tests leave `speed` at 1, so their results would be identical. With `speed` at 2, twenty frames at 60 frames a second should move the state by about 0.667 s, which is past its 0.5 s length. Without the factor the same twenty frames reach only 0.333 s and no "end" arrives. A check on "end" after twenty frames therefore separates the two behaviours.

I put speed, clock and start point into one table, because all three answer the same question: does the state end within this many frames? The loop test already uses a local `Case` struct with a `for` loop over it, so the shape is familiar. Each row carries a label that is printed on failure. Separate tests would repeat the same five lines of setup for each row.

The frame counts in the table are chosen with a margin. Twenty frames at double speed pass the end by about 0.167 s, and forty frames at half speed stop at about 0.333 s. I avoid asking for the end on exactly frame 15 at double speed, because fifteen additions of a float step may land just below or just above 0.5. The default-state test already pins an exact frame, so the table can check the pace without repeating that precision.

The start offset gets its own row. `Play("Play", 0.5f)` should begin at 0.25 s, so twenty more frames reach about 0.583 s and the state ends. From the beginning, the same twenty frames would reach only 0.333 s, which is what the normal pace row confirms. I also read `normalizedTime()` straight after `Play`, so that a lost offset fails at the point where it is lost. I do not check whether "mid" is skipped when the start lies exactly on its time, since that boundary is a separate decision.

The clock rows set the time scale to 0. With `unscaledTime` off, forty frames must leave the state running and raise no "end". With it on, the same forty frames cover about 0.667 s and the state ends. The pair matters more than either row alone: the first shows that the scaled clock really stands still, and the second shows that the flag switches to the other clock.

The time scale lives in static state on `Time`, so it outlives the fixture's `App`. If a clock row left it at 0, a later test in the same process could stand still for no visible reason. I restore it in the fixture's `TearDown`, which also runs when a check has failed. Resetting it at the end of the test body would work today, but it would be lost as soon as someone used an `ASSERT` that returns early.

For `Stop`, the useful promise is that nothing further happens. I stop after twenty frames, when "mid" has been raised and "end" has not, and then step forty more. The log must still hold just "mid", and the scale and the alpha must equal the values read before the stop. Calling `Play` afterwards must run the whole state again, which gives "mid", "mid", "end". That last part guards against a stop that leaves the animator unable to start.

Counting is not enough for these checks, because `Count` cannot tell "mid" before "end" from the reverse. I add a small `Names` method to `Receiver` that returns the parameters in the order they arrived. The frame numbers stay in `events`, where the default-state test needs them. Comparing a vector of names also shows the whole sequence in the failure message, while a count shows a bare number.

The long step uses `Advance(1.0f)` directly, since a frame on the manual clock always lasts the same small delta. One second is twice the length of Play, so both events and the end of the state fall within a single call. The expected log is "mid" then "end", the scale rests at 1 and Glow is inactive. Ten ordinary frames afterwards must add nothing. I keep this to the state that does not loop, because how one step is split over several loop cycles deserves its own decision.

The same test covers who receives the events. The header promises delivery to every receiver on the object, so a second `Receiver` on Effect must log the same two names. A third one on Glow must stay empty, because a child is not the animated object. If delivery ever searched the children too, nested effects would start answering their parent's events, and this check would show it.

Copies matter because effects are typically made by instantiating a template. The copy constructor of `Animator` carries the controller and `speed` but not the playing time, so a copy taken in the middle of a play should begin at 0. I set `speed` to 2 and copy after ten frames, when the original is at about 0.333 s. Ten frames later the original has ended and hidden its own Glow, while the copy is at about 0.333 s with its Glow still active. Ten more frames end the copy and leave the original's log alone. The copied receiver brings the original's log with it, so the test clears that first.

The routine test already shows that a wait resumes when a state ends or is replaced. Reading `IsDone` directly covers what a routine on the same object cannot, namely the destruction of the animator: the routine would die together with its host. The new test keeps three waits. One ends by itself and stays done after another state starts, one is replaced, and one loses its animator through `DestroyImmediate`. The destruction comes last, because the fixture's pointers to the object are dead from then on.

I considered extending `kPop` with extra states for these cases and decided against it. The parser test expects three states, and the existing timings are explained in terms of this controller. Play and Spin are enough for everything above. The production code stays as it is, so a failure in one of the new tests would point to a behaviour that differs from what the header describes.

@@ -54,6 +54,12 @@
     // events.
     if (hideOnEnd && parameter == "end") gameObject().SetActive(false);  // back to its pool
   }
+  // The parameters in the order they arrived, for checks that a count cannot make.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (auto& e : events) names.push_back(e.first);
+    return names;
+  }
   int Count(const std::string& p) const {
     int n = 0;
     for (auto& e : events) n += e.first == p;
@@ -72,6 +78,9 @@
   Receiver* receiver = go->AddComponent<Receiver>();
   Animator* animator = MakeAnimator();
   int64_t frame0 = Time::frameCount();
+
+  // The time scale is static and outlives the app, so a test that changes it must not leak it.
+  void TearDown() override { Time::SetTimeScale(1); }
 
   Animator* MakeAnimator() {
     auto* a = go->AddComponent<Animator>();
@@ -107,6 +116,52 @@
   EXPECT_EQ(receiver->Count("end"), 2);
 }
 
+TEST_F(AnimatorTest, SpeedClockAndStartPointDecideWhenTheStateEnds) {
+  struct Case {
+    const char* what;
+    float speed;
+    float timeScale;
+    bool unscaledTime;
+    float from;  // normalized
+    int frames;
+    int ends;
+  };
+  // The frame counts stay well away from the end of the state, so rounding cannot decide a case.
+  const Case cases[] = {
+      {"normal pace", 1, 1, false, 0, 20, 0},
+      {"double speed", 2, 1, false, 0, 20, 1},
+      {"half speed", 0.5f, 1, false, 0, 40, 0},
+      {"stopped clock", 1, 0, false, 0, 40, 0},
+      {"unscaled clock", 1, 0, true, 0, 40, 1},
+      {"started halfway", 1, 1, false, 0.5f, 20, 1},
+  };
+  for (const auto& c : cases) {
+    receiver->events.clear();
+    Time::SetTimeScale(c.timeScale);
+    animator->speed = c.speed;
+    animator->unscaledTime = c.unscaledTime;
+    animator->Play("Play", c.from);
+    EXPECT_NEAR(animator->normalizedTime(), c.from, 1e-3f) << c.what;
+    app.StepFrames(c.frames);
+    EXPECT_EQ(receiver->Count("end"), c.ends) << c.what;
+    EXPECT_EQ(animator->isPlaying(), c.ends == 0) << c.what;
+  }
+}
+
+TEST_F(AnimatorTest, StopHoldsThePoseAndRaisesNothingMore) {
+  app.StepFrames(20);  // past "mid", short of "end"
+  const float scale = go->transform().localScale().x, alpha = glowSprite->color.a;
+  animator->Stop();
+  EXPECT_FALSE(animator->isPlaying());
+  app.StepFrames(40);
+  EXPECT_EQ(receiver->Names(), (std::vector<std::string>{"mid"}));
+  EXPECT_EQ(go->transform().localScale().x, scale);
+  EXPECT_EQ(glowSprite->color.a, alpha);
+  animator->Play("Play");
+  app.StepFrames(40);
+  EXPECT_EQ(receiver->Names(), (std::vector<std::string>{"mid", "mid", "end"}));
+}
+
 TEST_F(AnimatorTest, LoopsRaiseEachCycleAndStatesChain) {
   struct Case {
     const char* state;
@@ -128,6 +183,20 @@
   EXPECT_EQ(animator->currentState(), "Play");  // Intro went on to Play
 }
 
+TEST_F(AnimatorTest, ALongStepReachesTheObjectsReceiversInTimeOrder) {
+  auto* second = go->AddComponent<Receiver>();
+  auto* onChild = glow->AddComponent<Receiver>();
+  const std::vector<std::string> expected = {"mid", "end"};
+  animator->Advance(1.0f);  // twice the length of Play in one step
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_NEAR(go->transform().localScale().x, 1.0f, 1e-3f);
+  EXPECT_FALSE(glow->activeSelf());
+  app.StepFrames(10);
+  EXPECT_EQ(receiver->Names(), expected);
+  EXPECT_EQ(second->Names(), expected);
+  EXPECT_TRUE(onChild->events.empty());  // a child is not the animated object
+}
+
 TEST_F(AnimatorTest, AReceiverHidingTheObjectOnEndStopsItCleanly) {
   receiver->hideOnEnd = true;
   app.StepFrames(40);
@@ -138,6 +207,26 @@
   go->SetActive(true);
   app.StepFrames(40);
   EXPECT_EQ(receiver->Count("end"), 2);
+}
+
+TEST_F(AnimatorTest, ACopyPlaysFromTheStartOnItsOwnChild) {
+  animator->speed = 2;
+  app.StepFrames(10);
+  GameObject* copy = GameObject::Instantiate(*go);
+  auto* copyReceiver = copy->GetComponent<Receiver>();
+  GameObject& copyGlow = copy->transform().Find("Glow")->gameObject();
+  copyReceiver->events.clear();  // the log was copied along with the receiver
+  EXPECT_NEAR(copy->GetComponent<Animator>()->time(), 0, 1e-3f);
+  // At double speed the original ends within these frames, and the copy is only past "mid".
+  app.StepFrames(10);
+  EXPECT_EQ(receiver->Count("end"), 1);
+  EXPECT_FALSE(glow->activeSelf());
+  EXPECT_EQ(copyReceiver->Names(), (std::vector<std::string>{"mid"}));
+  EXPECT_TRUE(copyGlow.activeSelf());
+  app.StepFrames(10);
+  EXPECT_EQ(copyReceiver->Names(), (std::vector<std::string>{"mid", "end"}));
+  EXPECT_FALSE(copyGlow.activeSelf());
+  EXPECT_EQ(receiver->Count("end"), 1);
 }
 
 // The wait is taken by value, so the suspended routine keeps it alive. The frame number is written
@@ -160,6 +249,24 @@
   animator->Play("Play");
   app.StepFrames(2);
   EXPECT_NE(replaced, -1);
+}
+
+TEST_F(AnimatorTest, AWaitIsDoneOnceItsOwnPlayIsOver) {
+  auto ended = animator->WaitForEnd();
+  app.StepFrames(20);
+  EXPECT_FALSE(ended->IsDone());
+  app.StepFrames(20);
+  EXPECT_TRUE(ended->IsDone());
+  animator->Play("Spin");
+  auto replaced = animator->WaitForEnd();
+  EXPECT_TRUE(ended->IsDone());  // a later play does not reopen it
+  EXPECT_FALSE(replaced->IsDone());
+  animator->Play("Play");
+  EXPECT_TRUE(replaced->IsDone());
+  auto orphaned = animator->WaitForEnd();
+  EXPECT_FALSE(orphaned->IsDone());
+  DestroyImmediate(go);  // the fixture's object pointers are dead from here on
+  EXPECT_TRUE(orphaned->IsDone());
 }
 
 TEST(AnimatorController, BrokenFilesAreRefusedWithTheReason) {
